A point source can go on giving a power or a drawing that no longer belongs to it. Levels taken while its directivity file is missing stay after the file is put in place, and a cabinet drawing does the same. Loading into a used source, assigning from another kind of source, or a change of the room's box can leave the old drawing, and loading also leaves the old levels. Both should follow the source. Invalidating the power should refresh the drawing too. Results for a file that is still missing must stay as they are.

A point source keeps two things that it derives from its directivity file: the band levels in Power and the drawing record in DrawInfo. The levels count as unread while Power[1] is infinite, and the drawing counts as valid while DrawInfoUpdated is true. Both marks work only if every event that makes the data wrong resets them. Several events do not, and they have one cause: the kept data outlives the state it was made from.

The clearest case is a missing file. GetTotalSourcePower passes Power straight to GetDirectivityFileLevels and ignores the returned bool. That function returns False and sets every level to -999 when the file does not exist. Since -999 is finite, the next call takes it for a level that has been read and does not read the levels from the file.

With Gain 3, all EQ bands at 0 and a missing file, the first call gives -996 in each band. Suppose the user then puts the file in place, and its integrated level in band 1 is 95 dB. The present code still gives -996 for that band, because Power[1] is -999 and the reading is skipped. Under the new lines the first call also gives -996, but Power stays infinite, so the second call reads the file and gives 98.

I do this with a local Levels that starts as a copy of Power. The reading fills Levels, and Power receives it only when GetDirectivityFileLevels returns true. The sum at the end uses Levels, so a missing file contributes the same numbers as today. Returning minus infinity for a missing file, as the unreadable branch does, would be tidier, but callers that add up the levels of several sources would then get a different value, and nothing here calls for that.

The branch for an unreadable file has a related gap. It returns minus infinity in every band but leaves Power alone. If levels were read earlier, the file then became damaged and was later replaced by a good one, the levels from before the damage would come back. Filling Power with infinity in that branch means that the replacement is read. I do not call InvalidateSourcePower there, because it is going to mark the drawing as well, and a damaged file would then cost a new drawing attempt after every power request.

Loading is the second event. TPointSourceObj::LoadFromStream replaces SourceType but leaves Power as it was. A source that has already given its power and is then loaded again would combine the new file name with the old levels. Calling InvalidateSourcePower after the name is final, including the default extension, solves that. For a newly made source the call probably changes nothing, since its levels should still be unread.

The drawing needs the same care on loading, and there the mark belongs at the base. TNumberedItemObj::LoadFromStream is where the number is first overwritten, so I mark the drawing stale before that read. If a damaged stream stops the load halfway, the fields already replaced are then not hidden behind an old drawing. DrawInfoUpdated lives in TAPointSourceObj, so a small local function does a dynamic_cast and does nothing for items without that flag, such as receivers. The array source is point-like too and benefits in the same way.

Assigning has a narrower gap. TAPointSourceObj::AssignTo clears the flag of Dest, but it runs only when the object being copied is itself point-like. If a line source numbered 7 is assigned to a point source numbered 3 that has already been drawn, TNumberedItemObj::AssignTo copies the number and description while DrawInfoUpdated stays true. The drawing goes on showing 3. With the mark made at the numbered-item level, the next drawing shows 7.

That makes the assignment in TAPointSourceObj::AssignTo redundant, because this method begins by calling its parent, and the levels in between presumably do likewise down to the numbered item. I keep one place that marks the drawing and leave a comment where the old one stood. The alternative, clearing the flag at each level that copies a drawn field, would repeat the same cast and would be easy to forget in a new level. Clearing the flag early is safe, since nothing redraws in the middle of an assignment.

The third event does not touch the source at all. The drawing holds GetRelPosition(), which is AbsPosition minus the minimum corner of the room's box. Take a source at (5, 4, 1.5) in a box that starts at (0, 0, 0). If the box later starts at (2, 0, 0), the relative position becomes (3, 4, 1.5). Today UpdateDrawInfo returns at once because the flag is true, and the record keeps (5, 4, 1.5).

UpdateDrawInfo can detect this without any new field, since DrawInfo.RelPosition already records where the drawing was made. I compare the three coordinates with the present ones and rebuild when any of them differs. Exact comparison is right, because the same subtraction on unchanged inputs gives the same values. I leave the number, description, angles and file name under the existing rule that whoever changes them clears the flag. Such code knows that it is changing the source, whereas code that changes the room does not.

The cabinet drawing has its own version of the missing-file problem. The flag is set before ReadCabinetDrawing, deliberately, so that an unreadable drawing is not tried at every redraw. For a missing file this also means that the cabinet does not appear once the file arrives. After the omni test I therefore set the flag from DirectivityFileExists. A file that exists but holds no usable drawing is still tried only once, and a missing one is looked for again at the next redraw. An omni source returns before that point and needs no file for its drawing.

InvalidateSourcePower is meant to be called when SourceType or the file's content changes. The cabinet comes from that same file, so the method now clears DrawInfoUpdated as well. Callers will notice two things. After this call the next GetDrawInfo rebuilds the record, and DrawInfoUpdated stays false for a source with a missing file whose name does not contain "omni". Neither affects the stored format, as the flag is not saved.

Tests should pin the sequence of a missing file that is then put in place, for both the power and the drawing, and confirm that the first answer is still -999 plus gain and equaliser. They should also load into a source whose levels and drawing are already kept, assign a line source to a drawn point source, and move the box corner between two calls of GetDrawInfo. A last case should check that, with nothing changed and the file present, a second GetDrawInfo leaves the record alone, so that the drawing is still not read again at every redraw.

@@ -4,7 +4,9 @@
  * fields. That order is also the file layout, so a field added to saving needs the matching read
  * at the same place in loading. The base level detects whether a file has the tagged or the old
  * layout and tells the derived loaders through UniCodeStrings. Point sources take their power and
- * cabinet drawing from a directivity file and keep both until they are marked stale.
+ * cabinet drawing from a directivity file and keep both until they are marked stale. Loading marks
+ * both and assigning marks the drawing, which is also made anew when the room's box has moved.
+ * What comes of a missing file is not kept, so the file counts as soon as it is in place.
  */
 #include "sources/Sourcedf.h"
 
@@ -51,6 +53,13 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 std::string Fixed2(double X) { return FloatToStrFixed(2, X); }
+
+// Marks the cached drawing of Item stale; items that keep no drawing are left alone. The base
+// level calls this, because a drawing shows fields of every level: the number and description as
+// well as the position and angles.
+void MarkDrawingStale(TNumberedItemObj& Item) {
+  if (auto* PointLike = dynamic_cast<TAPointSourceObj*>(&Item)) PointLike->DrawInfoUpdated = false;
+}
 
 }  // namespace
 
@@ -160,6 +169,9 @@
   // property of the item.
   D->Description = Description;
   D->Number = Number;
+  // This must not depend on the kind of this object: a line source assigned to a point source
+  // changes what the point source's drawing shows, too.
+  MarkDrawingStale(*D);
 }
 
 void TNumberedItemObj::SaveToStream(TyqObjStream& Stream) const {
@@ -171,6 +183,9 @@
 }
 
 void TNumberedItemObj::LoadFromStream(TyqObjStream& Stream) {
+  // The mark comes before the first field is replaced, so that a load that fails halfway does not
+  // leave a drawing of the former contents in use.
+  MarkDrawingStale(*this);
   Number = Stream.ReadValue<int32_t>();
   std::array<uint8_t, OldDescriptionSize> Head{};
   Stream.ReadBuffer(Head.data(), 16);
@@ -500,9 +515,8 @@
   TAbstractPointSourceObj::AssignTo(Dest);
   if (auto* D = dynamic_cast<TAPointSourceObj*>(&Dest)) {
     D->Rotation = Rotation;
-    // Dest has just taken a new position and orientation, so its cached drawing is marked stale
-    // rather than copied.
-    D->DrawInfoUpdated = false;
+    // The cached drawing is not copied; TNumberedItemObj::AssignTo has already marked the one of
+    // Dest stale.
   }
 }
 
@@ -547,6 +561,8 @@
                               : ReadShortString(Stream, OldSourceTypeSize);
   // A name stored without an extension gets the default one: "Omni" becomes "Omni.So8".
   if (std::filesystem::path(SourceType).extension().empty()) SourceType += ".So8";
+  // Levels kept from before the load belong to the file that was named then.
+  InvalidateSourcePower();
 }
 
 std::string TPointSourceObj::GetDescriptionString() const {
@@ -598,25 +614,34 @@
   // A file that cannot be read gives the source no power: it adds nothing to a job's level.
   if (DirectivityFileExists(SourceType, false) &&
       !DirectivityFileProblem(DirectivityFilePath(SourceType)).empty()) {
+    // Levels kept from before the file became unreadable say nothing about the file that will
+    // replace it, so they are marked as unread.
+    Power.Fill(std::numeric_limits<float>::infinity());
     P.Fill(-std::numeric_limits<double>::infinity());
     return P;
   }
   // The file is read when the levels are still marked as unread, and they are then kept in Power.
   // Gain and EQ are added on each call, so changing them needs no new reading.
-  if (std::isinf(Power[1])) {
+  TSFreqArr Levels = Power;
+  if (std::isinf(Levels[1])) {
     TSFreqArr OnAxis{};
     bool SensitivityOK = false, IsNatural = false;
     std::string DBRefText;
-    GetDirectivityFileLevels(DirectivityFilePath(SourceType), Power, OnAxis, SensitivityOK,
-                             IsNatural, DBRefText);
-  }
-  for (int B = 1; B <= 8; ++B) P[B] = Gain + EQ[B] + Power[B];
+    // A missing file gives -999 in every band. That serves this call only: kept in Power it would
+    // pass for a level that was read, and the file would be ignored once it is in place.
+    const bool WasRead = GetDirectivityFileLevels(DirectivityFilePath(SourceType), Levels, OnAxis,
+                                                  SensitivityOK, IsNatural, DBRefText);
+    if (WasRead) Power = Levels;
+  }
+  for (int B = 1; B <= 8; ++B) P[B] = Gain + EQ[B] + Levels[B];
   return P;
 }
 
 void TPointSourceObj::InvalidateSourcePower() {
   // Call this after SourceType or the file's content changes, because nothing in
-  // GetTotalSourcePower compares the cached levels with the file they came from.
+  // GetTotalSourcePower compares the cached levels with the file they came from. The cabinet
+  // drawing comes from the same file, so it is marked stale along with them.
+  DrawInfoUpdated = false;
   Power.Fill(std::numeric_limits<float>::infinity());
 }
 
@@ -654,16 +679,21 @@
 }
 
 void TPointSourceObj::UpdateDrawInfo() {
-  // Code that changes the number, description, position, angles or directivity file has to clear
-  // DrawInfoUpdated, or the old drawing stays.
-  if (DrawInfoUpdated) return;
+  // Code that changes the number, description, angles or directivity file has to clear
+  // DrawInfoUpdated, or the old drawing stays. The position is compared here instead: it is
+  // relative to the room's box, so it also changes when the room does and nobody touches the
+  // source.
+  const TPt3D Rel = GetRelPosition();
+  const TPt3D& Drawn = DrawInfo.RelPosition;
+  const bool Moved = Rel.x != Drawn.x || Rel.y != Drawn.y || Rel.z != Drawn.z;
+  if (DrawInfoUpdated && !Moved) return;
   DrawInfo.LSP_Drawing = TLSP_Drawing{};
   // The flag is set before the file is read, so a cabinet drawing that cannot be read is not tried
-  // again at every redraw.
+  // again at every redraw. Only a missing file takes it back below.
   DrawInfoUpdated = true;
   DrawInfo._Description = Description;
   DrawInfo.SourceNumber = Number;
-  DrawInfo.RelPosition = GetRelPosition();
+  DrawInfo.RelPosition = Rel;
   const double Az = Azimuth * std::numbers::pi / 180, El = Elevation * std::numbers::pi / 180;
   // This is a unit vector: azimuth 90 with elevation 0 gives (0, 1, 0), and elevation 90 gives (0,
   // 0, 1) whatever the azimuth.
@@ -676,6 +706,9 @@
   // a source keeps the empty drawing set above.
   DrawInfo.ItsAnOmniOmitOrientationVectorIndrawing = Upper.find("OMNI") != std::string::npos;
   if (DrawInfo.ItsAnOmniOmitOrientationVectorIndrawing) return;
+  // While the file is missing the record stays stale, so the cabinet appears at the first redraw
+  // after the file has been put in place.
+  DrawInfoUpdated = DirectivityFileExists(SourceType, false);
   if (ReadCabinetDrawing(DirectivityFilePath(SourceType), DrawInfo.LSP_Drawing)) {
     const TPt3D& P = DrawInfo.RelPosition;
     TransformCabinetDrawing(DrawInfo.LSP_Drawing, static_cast<float>(P.x),
